When the controller refuses an advertising command, hcitool still exits with 0. `Start` therefore reports success and sets `ok` and `advertising`, although the unit may be on the air without its data or not seen at all. A refusal that hcitool prints should count as a failed step: the run ends there, `done` gets the controller's error code, and both flags become false. If hcitool prints no answer to the command sent, the exit status decides as it does today. A start on a controller that already advertises must keep working although it refuses new parameters.

`RunNext` judges a step by one thing only. The completion passes `result.status` to `StatusOf`, and when that gives 0 the run moves on. `StatusOf` describes how the program ended, which is a sound test for a program whose exit status carries the outcome. For `hcitool cmd` it does not: the program sends the command, prints the event that comes back and exits with 0, whatever that event says. The notes beside the command classes already say that a controller refuses overlong advertising data while hcitool still exits 0.

The information is there, but it is discarded. Both streams get the same `output` value, which is `Output::Discard` unless `systemCallDebug` is set. Even with debugging on, the completion looks only at the exit status. The consequence is in `Start`, whose callback sets `ok` and `advertising` from `status == 0`. A refused command therefore looks exactly like an accepted one to whoever drives the radio.

Take an advertising data step that the controller refuses with error 0x12, invalid parameters. hcitool prints an event line `> HCI Event: 0x0e plen 4` and below it the bytes `01 08 20 12`. Today the exit status is 0, so the completion calls `RunNext`, the scan response follows if there is one, and `done` gets 0 with both flags true. With the answer read, bytes two and three give opcode 0x2008, the fourth gives status 0x12, and the run ends at this step. `done` gets 18 and both flags are false.

I want to keep the exit status as the first test and consult the answer only when it is 0. A program that was killed or could not be started already has a meaningful status of 128 plus the signal or 127, and partial output must not replace that. `StatusOf` itself stays as it is, because it is public and its job is to translate an `ExitStatus`. I only note in its comment that it does not cover the controller's answer.

The steps are plain argument lists, so the completion needs a way to know which command it is judging. I could carry the opcode beside each step, but `Steps` and `Run` are declared in the header with a fixed shape. The argument list already contains what I need: the word `cmd` in the fourth entry, then the OGF and the OCF as hexadecimal text. `OpcodeOf` combines them as the HCI specification does, so 08 and 0006 become 0x2006. The hciconfig steps have three entries and yield no opcode, so they are still judged by exit status alone, and their output goes where it goes now.

Matching the opcode matters because hcitool, as far as I know, prints the first event that arrives after it sends the command. On a busy radio that can be an event that has nothing to do with this step. Reading a status byte out of such an event would produce random failures. So an answer counts only when its opcode equals the opcode sent, and everything else is treated as no answer, which leaves the step at 0 as today.

Two event types can carry the answer. Command Complete, 0x0e, has the packet count first, then the opcode with its low byte first, then the status. Command Status, 0x0f, has the status first, then the packet count and the opcode. A controller may use the second form for a command it does not know, so I read both. Any other event, or one with fewer than four parameter bytes, gives no reply.

The one refusal that must not end a run is 0x0C, command disallowed, on the parameters step. A controller that already advertises answers new parameters this way. Today such a start passes that step and goes on to enable advertising and send the data. It is also a state this class can leave behind: if the data step fails after `leadv` has succeeded, the radio is on while `advertising` is false. If the next `Start` stopped at its first step because of that, a retry could never repair the unit.

I therefore treat that single combination of opcode 0x2006 and status 0x0C as passed. If the command was disallowed for some other reason, the steps that follow are still run and still judged, so a real problem has further chances to show. The same 0x0C on the advertising data or the scan response remains a failure, since there the content really did not reach the controller.

For the value handed to `done` I considered a fixed 1. The controller's code is more useful, because 0x12 and 0x0C point to quite different causes, and the interface asks only for a non-zero status of the step that failed. The code can coincide with some exit status of hcitool, so a caller should not read an exact meaning into a small number. The error codes the specification defines are well below 127, so they do not collide with the values for a program that did not run or was killed.

To read the output I capture standard output for the hcitool steps when debugging is off. When debugging is on, `Output::Log` is documented to collect the stream just as capturing does and to log it afterwards, so `result.out` is filled in both cases and the journal gets what it gets now. Standard error keeps its present destination. The runner bounds what it keeps of a captured stream, and hcitool prints only a few lines, so memory is not a concern.

The timing rules are unaffected. `options.timeout` is still what the earlier steps left of the shared deadline, and parsing a short string on the loop costs nothing noticeable. `next` is still advanced before the program starts, so the completion's `RunNext` finds the following step. The `step` reference points into `run->steps`, which the shared `run` keeps alive while the program starts.

Tests should use a fake hcitool that exits with 0 and prints a chosen answer. A refused data step should give `done` the value 18, leave both flags false and send no scan response. An answer of `01 06 20 0C` to the parameters should let the run continue to the end. An event for a foreign opcode and a fake that prints nothing should both still end in 0, and the refused data case should give the same result with `systemCallDebug` set.

@@ -2,16 +2,23 @@
  * Switches LE advertising on hci0 by running command lines one after another on the sd-event loop.
  * Start queues the parameters, enable, data and optional scan-response steps. Stop queues one
  * disable step. Run gives all steps of one call a single shared deadline, and RunNext starts each
- * step from the previous step's completion. The first non-zero status ends the run. Each done
- * callback gets 0 or a shell-style status, and Start and Stop update their flags before passing it
- * on.
+ * step from the previous step's completion. hcitool exits with 0 even when the controller refuses
+ * the command, so RunNext also reads the controller's answer from hcitool's output. The first
+ * non-zero status ends the run. Each done callback gets 0, a shell-style status or the controller's
+ * error code, and Start and Stop update their flags before passing it on.
  */
 #include "HCIToolAdvertiser.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HciCommands.h"
 
@@ -23,6 +30,61 @@
 constexpr std::chrono::milliseconds kToolBound = base::kLoopToolBound;
 // Non-connectable undirected advertising.
 constexpr uint8_t kAdvertisingType = 3;
+// The HCI events that answer a command.
+constexpr unsigned int kCommandComplete = 0x0e;
+constexpr unsigned int kCommandStatus = 0x0f;
+// LE Set Advertising Parameters: OGF 0x08, OCF 0x0006.
+constexpr uint16_t kSetAdvertisingParameters = 0x2006;
+// The HCI error code for a command that the controller's present state does not allow.
+constexpr uint8_t kCommandDisallowed = 0x0c;
+
+// The controller's answer to one command; status is 0 or an HCI error code.
+struct Reply {
+    uint16_t opcode;
+    uint8_t status;
+};
+
+// The opcode that an "hcitool -i hci0 cmd OGF OCF ..." step sends; empty for any other program.
+std::optional<uint16_t> OpcodeOf(const std::vector<std::string>& argv) {
+    if (argv.size() < 6 || argv[3] != "cmd") return std::nullopt;
+    const unsigned long ogf = std::strtoul(argv[4].c_str(), nullptr, 16);
+    const unsigned long ocf = std::strtoul(argv[5].c_str(), nullptr, 16);
+    return static_cast<uint16_t>((ogf << 10) | (ocf & 0x03ff));
+}
+
+// Reads the event that hcitool prints as "> HCI Event: 0x0e plen 4" and a line of hexadecimal
+// bytes. Empty when there is none, or when it does not answer a command.
+std::optional<Reply> ParseReply(const std::string& out) {
+    const size_t at = out.find("> HCI Event:");
+    if (at == std::string::npos) return std::nullopt;
+    unsigned int event = 0;
+    unsigned int bytes[4] = {};
+    if (std::sscanf(out.c_str() + at, "> HCI Event: %x plen %*u %x %x %x %x", &event, &bytes[0],
+                    &bytes[1], &bytes[2], &bytes[3]) != 5) {
+        return std::nullopt;
+    }
+    // Packet count, opcode (low byte first), status.
+    if (event == kCommandComplete) {
+        return Reply{static_cast<uint16_t>(bytes[1] | (bytes[2] << 8)), static_cast<uint8_t>(bytes[3])};
+    }
+    // Status, packet count, opcode (low byte first).
+    if (event == kCommandStatus) {
+        return Reply{static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)), static_cast<uint8_t>(bytes[0])};
+    }
+    return std::nullopt;
+}
+
+// The status of a command whose hcitool exited with 0 and printed `out`: the controller's error
+// code when it refused the command, else 0.
+int ControllerStatus(uint16_t opcode, const std::string& out) {
+    const std::optional<Reply> reply = ParseReply(out);
+    // The printed event may belong to something else on the radio; it then says nothing of this step.
+    if (!reply || reply->opcode != opcode) return 0;
+    // A controller that already advertises refuses new parameters and goes on with those it has.
+    // The later steps still apply to it, so this does not end a start.
+    if (opcode == kSetAdvertisingParameters && reply->status == kCommandDisallowed) return 0;
+    return reply->status;
+}
 }  // namespace
 
 // Shared by each pending completion, so it lives until the run ends. next indexes the step to
@@ -37,7 +99,8 @@
 HCIToolAdvertiser::HCIToolAdvertiser(sd_event* event) : loop(event) {}
 
 // Converts an outcome to a shell-style status: the exit code, 128 plus the signal, or 127 when the
-// program could not run. A kill by SIGKILL (9) gives 137.
+// program could not run. A kill by SIGKILL (9) gives 137. This tells how the program ended, not what
+// the controller answered.
 int HCIToolAdvertiser::StatusOf(const base::ExitStatus& status) {
     switch (status.kind) {
         case base::ExitStatus::Kind::Exited:
@@ -73,16 +136,21 @@
         run->done(128 + SIGKILL);
         return;
     }
+    // next is advanced before the start, so the completion's RunNext picks up the following step.
+    const std::vector<std::string>& step = run->steps[run->next++];
+    const std::optional<uint16_t> opcode = OpcodeOf(step);
     base::RunOptions options;
     const base::Output output = systemCallDebug ? base::Output::Log : base::Output::Discard;
-    options.out = output;
+    // hcitool prints the controller's answer on standard output. Log collects the stream as Capture
+    // does, so result.out holds the answer in both cases.
+    options.out = opcode && !systemCallDebug ? base::Output::Capture : output;
     options.err = output;
     options.timeout = left;
-    // next is advanced before the start, so the completion's RunNext picks up the following step.
     const int r = base::LoopCommand::Start(
-        loop, run->steps[run->next++], options,
-        [this, run](const base::CommandResult& result) {
-            const int status = StatusOf(result.status);
+        loop, step, options,
+        [this, run, opcode](const base::CommandResult& result) {
+            int status = StatusOf(result.status);
+            if (status == 0 && opcode) status = ControllerStatus(*opcode, result.out);
             if (status != 0) {
                 run->done(status);
                 return;
@@ -101,7 +169,8 @@
     // The scan response is sent last, and only when one is set.
     if (scanResponse) steps.push_back(Bluetooth::SetScanResponseDataCommand(*scanResponse).Arguments());
     Run(std::move(steps), [this, done = std::move(done)](int status) {
-        // Both flags become true only if every step exited with 0.
+        // Both flags become true only if every program exited with 0 and no answer that hcitool
+        // printed ended the run (see ControllerStatus).
         ok = status == 0;
         advertising = status == 0;
         done(status);
